In the help topic tests, most steps compare the topics shown with a bare number such as 0, 3 or 6, while the courseware loop casts its mode to get the same kind of value. When "帮助" is missing from the menu, or the wrong file is shown, the failure comes from inside the shared helper and, outside that loop, does not say which step went wrong. Please make the steps name the learning mode whose topic they expect, and have each help check's failure say which step it belongs to. What is checked must stay as strict as it is today.

The helper Help() does several jobs at once. It clears fake->shownHelp, finds the menu item, chooses it, checks the file of every recorded showing, and copies the topics into a new vector for the caller to compare. The callers then write EXPECT_EQ(Help(), Topics{3}) or Topics{6}. A reader has to know that 3 is the dictionary and 6 is the exam, although the same test already uses kModeDictionary and kModeExam a few lines away.

The loop over the coursewares shows that the topic is simply the mode's number, because it builds its expectation with static_cast<std::uint32_t>(c.mode). The same rule is therefore written in two ways: as a cast in the loop and as literals elsewhere. LearningMode gives kModeHome the value 0, kModeDictionary 3 and kModeExam 6, so replacing the literals with those names changes no expected value. If someone renumbered the enum, the named steps would follow it, but the loop's expectations already do that today.

The second weakness is in what a failure tells us. The EXPECT_NE, EXPECT_TRUE and file comparison inside Help() report a line in the helper. In the loop, SCOPED_TRACE(c.file) supplies the missing context. For the home page, the look-up overlay, the exam page after the overlay closes, the dictionary mode and both cases without a help file, there is nothing comparable. The item checks do print the bar id, but the same bar may serve more than one step, and the file comparison prints no bar at all.

I want the shared code to state whole expectations instead of returning data for the caller to compare. ChooseHelp() keeps the action: clear the record, look the item up, choose it. ExpectHelpAt() takes the mode and a short label, and requires one showing with the right file and the right topic. ExpectNoHelp() takes a label and requires that nothing was recorded. The loop that copies topics and the Topics alias then have no purpose, and the cast to std::uint32_t remains in one place.

The label matters because moving the comparison into a helper would otherwise make the diagnosis worse: today a wrong topic at least fails on the caller's line. Both helpers open with SCOPED_TRACE(where), so a missing item, a refused choice, a wrong file and a wrong topic all carry the step's name. ChooseHelp() adds the bar id as a trace of its own, which replaces the two identical message suffixes. That trace reads the id before the item is chosen, so it names the bar the learner chose from even if choosing changes the bar.

I considered returning the recorded entries and comparing them directly, since FakePlatform::HelpShown has a defaulted operator==. It has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, which is a poor trade for fewer lines. Keeping Help() and only swapping the literals for enum names would be smaller and would need no cast at those steps, but it would leave the failures inside the helper unlabelled.

Take the look-up overlay as an example. Today Help() returns {3} and is compared with Topics{3}. With the new check, shownHelp has one entry, whose topic 3 equals the cast value of kModeDictionary. If the program wrongly showed the exam's topic there, the present check would compare {6} with {3}. The new one compares 6 with 3 and adds the label "look-up overlay", so it cannot be confused with the later dictionary step, which expects the same topic.

The count needs care. Comparing with a vector of one element also demands exactly one showing, so the new check must not merely look at the first entry. I use ASSERT_EQ on the size against 1 before indexing. With an empty record, the present check compares {} with {0} on the home page. The new one reports size 0 against 1 and leaves the helper before shownHelp[0] is touched. A failed size check no longer lists the topics, but the step's label and the count are enough to start from.

In the loop, the courseware's name becomes the label, so leaving SCOPED_TRACE(c.file) there as well would print it twice. The two assertions before the help check still need the name, so they stream c.file themselves. For fables.lrx the expected topic is still 2, the value of kModeReading, just as the cast gives now.

The path installed.Path() + kHelpFileName is also built twice, once where SetUp() writes the file and once where the shown file is compared. HelpFile() gives both the same source. The two cases without a help file keep their order and their folders, first "missing/" under the installed folder and then an empty string, and each still requires an empty record. These checks should go on pinning the exact count, file and topic for both programs, since the order of the steps and the way the program is driven do not change.

@@ -41,32 +41,46 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::WriteAllViewsLibraryAndSettings(library, data.Path()));
-    ASSERT_TRUE(test::WriteFileBytes(installed.Path() + kHelpFileName, {'<', 'p', '>'}));
+    ASSERT_TRUE(test::WriteFileBytes(HelpFile(), {'<', 'p', '>'}));
     ASSERT_TRUE(StartProgram(GetParam().profile()));
     fake->installedDataFolder = installed.Path();
   }
 
-  // Chooses "帮助" in the menu shown; the topics the help window was shown at.
-  std::vector<std::uint32_t> Help() {
+  std::string HelpFile() { return installed.Path() + kHelpFileName; }
+
+  // Chooses "帮助" in the menu shown; fake->shownHelp then holds what this
+  // choice alone has shown.
+  void ChooseHelp() {
+    SCOPED_TRACE(::testing::Message() << "bar " << fake->menuBar.barId);
     fake->shownHelp.clear();
     const std::uint16_t id = ItemId(fake->menuBar.bar.menu, u"帮助");
-    EXPECT_NE(id, 0) << "bar " << fake->menuBar.barId;
-    EXPECT_TRUE(fake->ChooseMenuItem(id)) << "bar " << fake->menuBar.barId;
-    std::vector<std::uint32_t> topics;
-    for (const auto& shown : fake->shownHelp) {
-      EXPECT_EQ(shown.file, installed.Path() + kHelpFileName);
-      topics.push_back(shown.topic);
-    }
-    return topics;
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(fake->ChooseMenuItem(id));
   }
-  using Topics = std::vector<std::uint32_t>;
+
+  // "帮助" shows the help file once, at the topic of the mode (a topic's
+  // number is its LearningMode); `where` names the step in a failure.
+  void ExpectHelpAt(int mode, const std::string& where) {
+    SCOPED_TRACE(where);
+    ChooseHelp();
+    ASSERT_EQ(fake->shownHelp.size(), 1u);
+    EXPECT_EQ(fake->shownHelp[0].file, HelpFile());
+    EXPECT_EQ(fake->shownHelp[0].topic, static_cast<std::uint32_t>(mode));
+  }
+
+  // "帮助" can be chosen but shows nothing.
+  void ExpectNoHelp(const std::string& where) {
+    SCOPED_TRACE(where);
+    ChooseHelp();
+    EXPECT_EQ(fake->shownHelp.size(), 0u);
+  }
 
   test::TempDir installed;
 };
 
 TEST_P(HelpTopicTest, EveryModeShowsItsTopic) {
   AppContext& app = App();
-  EXPECT_EQ(Help(), Topics{0});
+  ExpectHelpAt(kModeHome, "home page");
 
   const struct {
     const char* file;
@@ -76,33 +90,32 @@
       {"sentences.lrx", kModeSentences}, {"exam.lrx", kModeExam},
   };
   for (const auto& c : coursewares) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(OpenFromLibrary(c.file), 1);
-    ASSERT_EQ(app.learningMode, c.mode);
-    EXPECT_EQ(Help(), Topics{static_cast<std::uint32_t>(c.mode)});
+    ASSERT_EQ(OpenFromLibrary(c.file), 1) << c.file;
+    ASSERT_EQ(app.learningMode, c.mode) << c.file;
+    ExpectHelpAt(c.mode, c.file);
   }
 
   // Over the look-up overlay of the exam page, the dictionary's topic.
   ASSERT_EQ(HandleCommand(&app, 32789), 2);  // "查词/撤销": the words of the line
   fake->KeyDown(VK_RETURN);                  // looks the selected word up
   ASSERT_EQ(app.lookupOverlayState, 2);
-  EXPECT_EQ(Help(), Topics{3});
+  ExpectHelpAt(kModeDictionary, "look-up overlay");
   ASSERT_TRUE(fake->PressLeftSoftKey());  // "返回" closes the overlay
   ASSERT_EQ(app.lookupOverlayState, 0);
-  EXPECT_EQ(Help(), Topics{6});
+  ExpectHelpAt(kModeExam, "exam page after the overlay");
 
   ASSERT_TRUE(fake->PressLeftSoftKey());  // home
   SwitchMode(&app, kModeDictionary, 1);
   fake->DispatchAll();
   ASSERT_EQ(app.learningMode, kModeDictionary);
-  EXPECT_EQ(Help(), Topics{3});
+  ExpectHelpAt(kModeDictionary, "dictionary mode");
 }
 
 TEST_P(HelpTopicTest, NothingShowsWithoutTheHelpFile) {
   fake->installedDataFolder = installed.Path() + "missing/";
-  EXPECT_EQ(Help(), Topics{});
+  ExpectNoHelp("folder without the help file");
   fake->installedDataFolder.clear();
-  EXPECT_EQ(Help(), Topics{});
+  ExpectNoHelp("no installed folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HelpTopicTest,
